The test for the Delete key handed to a list's owner sends key presses to a table only. The playlist outline has the same hand-over, and Backspace is meant to count as Delete, yet neither is exercised here, nor is the view that the owner receives. Cover Backspace on the table, and Delete, Backspace, an ordinary key and a refusal on the outline, so that a break in deleting playlists shows up.

The test's Owner counts requests in asked and answers with takes, but it leaves the QAbstractItemView* parameter unnamed, so it cannot tell which view asked. The key presses around the refusal go to a CVNMacTableView, and the last expectation is that asked is 2 after a refused Delete. CVNMacOutlineView has its own keyPressDelegate and its own keyPressEvent override, and cvnPerformKeyPressFromKeyDown is documented to hand over Backspace as well as Delete. If the outline stopped forwarding the key, or if Backspace were dropped, these expectations would still hold.

I extend this test instead of writing a second one, because the Owner struct is local to it and the model already has the rows I need. A separate test would mean moving Owner to file scope or repeating it, which is more churn than the extra cases justify. Owner gets a lastView pointer that is set on each request. Using one owner for both views makes that pointer useful: a request from the outline has to change it from the table to the outline, which a count alone cannot show.

The order of the steps matters. After the refused Delete, the key goes on to QTableView, which may open a cell editor because its default edit triggers include any key press. I therefore press Backspace on the table before the refusal, while the owner still takes the key. The count is 1 after Key_Down, so Backspace makes it 2 and the refused Delete makes it 3, where the present test expects 2. The expected count at the refusal moves for that reason only; the refusal itself is checked as before.

The outline then starts at row 0 with takes set back to true. Delete brings asked to 4 and Backspace brings it to 5, with lastView equal to &outline after each. Key_Down must leave asked at 5 and move the current row to 1, which shows that an ordinary key still reaches QTreeView. Finally, with takes false, Delete brings asked to 6: the owner is consulted even when it declines. In the present lines, by contrast, asked ends at 2 and no outline exists, so an outline that ignored its keyPressDelegate would go unnoticed.

I rely on the header's comment for Backspace and on the protocol's signature for the view argument; the function bodies that do the forwarding still have to be checked against both. Key_Down on an outline that has not been shown should work, because QTreeView carries out its pending layout before it moves the cursor. I leave out what the views do with a refused key, since that is Qt's own behaviour and depends on the edit triggers. No production code has to change, and no new include is needed, because CVNMacOutlineView comes from the same header as the table.

@@ -55,8 +55,10 @@
     struct Owner : CVNMacTableViewKeyPressProtocol {
         bool takes = true;
         int asked = 0;
-        bool cvnDeleteSelectionFromTableView(QAbstractItemView*) override {
+        QAbstractItemView* lastView = nullptr; // the list that asked last
+        bool cvnDeleteSelectionFromTableView(QAbstractItemView* view) override {
             ++asked;
+            lastView = view;
             return takes;
         }
     } owner;
@@ -70,9 +72,31 @@
     QTest::keyClick(&table, Qt::Key_Down);
     EXPECT_EQ(owner.asked, 1);
     EXPECT_EQ(table.currentIndex().row(), 1); // other keys do what the table does
+    QTest::keyClick(&table, Qt::Key_Backspace); // the Delete key's name on many keyboards
+    EXPECT_EQ(owner.asked, 2);
     owner.takes = false;
     QTest::keyClick(&table, Qt::Key_Delete);
-    EXPECT_EQ(owner.asked, 2);
+    EXPECT_EQ(owner.asked, 3);
+    EXPECT_EQ(owner.lastView, &table);
+
+    // An outline asks in the same way, and names itself as the list to delete from.
+    CVNMacOutlineView outline;
+    outline.setModel(&model);
+    outline.keyPressDelegate = &owner;
+    outline.setCurrentIndex(model.index(0, 0));
+    owner.takes = true;
+    QTest::keyClick(&outline, Qt::Key_Delete);
+    EXPECT_EQ(owner.asked, 4);
+    EXPECT_EQ(owner.lastView, &outline);
+    QTest::keyClick(&outline, Qt::Key_Backspace);
+    EXPECT_EQ(owner.asked, 5);
+    EXPECT_EQ(owner.lastView, &outline);
+    QTest::keyClick(&outline, Qt::Key_Down);
+    EXPECT_EQ(owner.asked, 5);
+    EXPECT_EQ(outline.currentIndex().row(), 1); // other keys do what the outline does
+    owner.takes = false;
+    QTest::keyClick(&outline, Qt::Key_Delete);
+    EXPECT_EQ(owner.asked, 6);
 }
 
 // The rows a list's delegate asks for hold what it draws in them, in any font: a title whose text sits two points
